The settings dialog lets the user choose the number of additional ships with a scroll bar, but it never tells the number. The user sees only the thumb's position between 0 and 300, so picking a particular count, or finding out which one is stored, is guesswork. Please have the dialog's title bar state the current number of additional ships after its usual title, both when the dialog opens and whenever the scroll bar changes the number. A hand-edited profile value outside 0 to 300 should appear as the nearest limit. What is stored must not change.

The dialog handles the ship count in two places. At start-up it gives the scroll bar a range from 0 to MaxAdditionalShips and sets its position from settings.HVNumberAdditionalShips. On WM_HSCROLL it computes a new count with scrollShips, sets the position again and writes the profile. In both places the thumb is the only feedback. With a range of 300, one line step moves the thumb by a barely noticeable distance, so the user cannot tell 42 from 43.

The natural home for the number would be a label beside the scroll bar, but the dialog's control ids include none for it, and adding one means changing the dialog template and the resource ids. The title bar is already there and needs no new control, so I use that. A tooltip that follows the thumb is another possibility, but it would appear only during a drag and takes far more window code. The title also answers the first question a user has on opening the dialog, which is what the current setting is.

I do not want to repeat the dialog's title as a literal in the code, because the template probably defines it and the two could drift apart. Instead I read the caption once in initDialog, before anything alters it, and keep it in templateCaption. Every later caption is built from that saved text. Reading the window text back on each scroll message would append a second count to the first. A newly opened dialog is a new window with the template's caption, so reading it again at each initialisation is correct.

Both places need the same two actions, moving the thumb and stating the number, so I put them in one function, showShips. The start-up code calls it after setting the range, and the WM_HSCROLL case calls it where it sets the position today. This way the thumb and the title cannot get out of step. Because scrollShips also handles thumb tracking, the number follows the thumb during a drag, not just on release.

The profile value is taken as read, so a hand-edited entry can lie outside the range. The scroll bar confines its thumb to its own range, and the battle clamps the count when it is built. A title saying 500 would therefore contradict both. The new function shownShips limits the displayed number to between 0 and MaxAdditionalShips. It returns a value and leaves settings alone, so opening the dialog neither corrects nor rewrites the user's entry.

Take a stored count of 42. At present the dialog opens with the thumb at 42 and the template's title unchanged. With the new code the title is followed by " - 42 additional ships". A page step to the right gives 58, which today only moves the thumb; now the title says 58 as well. A stored 500 puts the thumb at the right end in both cases, and the title then says 300. A count of 1 reads "1 additional ship", since the plural would look careless there.

The buffer sizes need a little care. The saved caption holds at most 255 characters, and the longest suffix, the one for a three-digit count, has 23. An extra 32 characters in the second buffer therefore suffice, and std::snprintf bounds the write in any case. It needs the cstdio header. The wording is English and sits in the code, not in the string table. That is a limitation if the dialog is ever translated, but a new string would require a resource change too.

The profile write in the WM_HSCROLL case stays where it is and still stores the unmodified setting. A check on Windows should open the dialog with stored counts of 0, 1, 42, 500 and a negative number, and compare the title each time. It should then scroll by line, by page and by dragging, and confirm that the title keeps one count and agrees with the stored value. It should also confirm that opening and closing the dialog leaves a stored 500 as it is.

@@ -1,9 +1,12 @@
 // The five settings in the user's profile (section "Halvorn" of WIN.INI) and
 // the settings dialog that changes them. Every change is written at once; the
-// dialog closes only through OK.
+// dialog closes only through OK. Its caption states the number of additional
+// ships, which the scroll bar alone does not tell.
 #include "win32_host.h"  // windows.h first: commctrl.h builds on it
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "settings_profile.h"
 #include "resource_ids.h"
@@ -29,6 +32,34 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Room for the template's caption, and for it with the ship count after it.
+constexpr int CaptionSize = 256;
+constexpr int CountedCaptionSize = CaptionSize + 32;
+
+// The dialog's caption as the template gives it, without the ship count.
+char templateCaption[CaptionSize] = "";
+
+// The number of additional ships to state: the setting, kept within the scroll
+// bar's range as the battle build does, for the profile may hold any value.
+int shownShips() {
+    const int ships = settings.HVNumberAdditionalShips;
+    if (ships < 0) {
+        return 0;
+    }
+    return ships > MaxAdditionalShips ? MaxAdditionalShips : ships;
+}
+
+// Shows the number of additional ships: the scroll bar's thumb and the caption.
+void showShips(HWND dialog) {
+    SetScrollPos(GetDlgItem(dialog, IDC_SHIPS_SCROLL), SB_CTL, settings.HVNumberAdditionalShips, TRUE);
+
+    const int ships = shownShips();
+    char caption[CountedCaptionSize];
+    std::snprintf(caption, sizeof caption, "%s - %d additional %s", templateCaption, ships,
+                  ships == 1 ? "ship" : "ships");
+    SetWindowTextA(dialog, caption);
+}
+
 void initDialog(HWND dialog) {
     settings = readProfileSettings();
     setCheck(dialog, IDC_RANDOM_VIEW, settings.HVIsRandStartView);
@@ -36,9 +67,10 @@
     setCheck(dialog, IDC_LETTER_BOX, settings.HVIsLetterBox);
     setCheck(dialog, IDC_LOW_RES_STARS, settings.HVIsLowResStars);
 
-    HWND scroll = GetDlgItem(dialog, IDC_SHIPS_SCROLL);
-    SetScrollRange(scroll, SB_CTL, 0, MaxAdditionalShips, FALSE);
-    SetScrollPos(scroll, SB_CTL, settings.HVNumberAdditionalShips, TRUE);
+    // Taken before showShips first replaces it.
+    GetWindowTextA(dialog, templateCaption, sizeof templateCaption);
+    SetScrollRange(GetDlgItem(dialog, IDC_SHIPS_SCROLL), SB_CTL, 0, MaxAdditionalShips, FALSE);
+    showShips(dialog);
 
     char name[256] = "";
     LoadStringA(SaverInstance, IDS_SCENARIO_DEFAULT, name, sizeof name);
@@ -87,7 +119,7 @@
     case WM_HSCROLL: {
         settings.HVNumberAdditionalShips =
             scrollShips(settings.HVNumberAdditionalShips, LOWORD(wParam), HIWORD(wParam));
-        SetScrollPos(GetDlgItem(dialog, IDC_SHIPS_SCROLL), SB_CTL, settings.HVNumberAdditionalShips, TRUE);
+        showShips(dialog);
         writeProfileSettings();
         return TRUE;
     }
